Rigid motions go wrong for degenerate input. A single atom, or several atoms at one point, can be given rotations that come only from rounding of the centre of mass, and a negative mass can yield vectors of NaN. Linearly dependent motions passed to the projected eigen-solve silently cost real modes, and non-finite ones can pass as success when they fill the space. Such structures should have translations only, negative masses should give no motions, dependent motions should fall back to the plain decomposition, and non-finite motions should fail. Ordinary structures must keep their present results.

The contract of `rigid_motions` says that a rotation which moves no atom is left out, and it names a single atom as a case where this holds for any rotation. The present limit, `smallest`, is 1e-8 times the larger of the greatest moment and 1e-30. That works for a linear structure, because the moment about its axis is tiny beside the other two. It does not work when all the moments are rounding noise, since they are then compared only with each other or with an absolute limit of 1e-38.

The noise comes from the centre of mass. The loop sums `mass[a] * xyz[a]`, and the sum is then divided by `total`. For one atom this should return the atom's own position, but multiplying and dividing by the same mass does not always give back the same double. The atom then sits one unit in the last place away from its own centre, and its moment of inertia is tiny but not zero.

A concrete case is one atom of mass 3.0 at (0.1, 0, 0). The product 3 * 0.1 rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so the offset is about 1.4e-17. Two of the moments become about 5.8e-34. The present `smallest` is 1e-38, so both count as rotations, and the atom gets five motions in a space of three coordinates. The guard `k > n` then sends the whole matrix to `eigen_descending`, and the translations are not held apart at all.

Two atoms at the same point are worse. With masses 1.0 and 2.0 at that same position the centre is off by the same amount, and five motions fit within six coordinates, so the `k > n` guard does not catch them. Both atoms have the same offset from the centre, so a rotation moves them identically, which is just a translation again. Two of the five vectors therefore repeat directions that are already present. The vibrate computation passes the result of `rigid_motions` straight to `eigen_without_rigid_motions`, so this set would reach the QR.

I want the limit to know how large the rounding noise can be. The centre is a mass-weighted mean, so its error grows at most in proportion to the number of atoms, the machine epsilon and the distance of the farthest atom from the origin. `rounding_moment` takes four times that product as the possible miss and returns `total` times its square. For the single atom the miss is about 8.9e-17 and the limit about 2.4e-32, well above 5.8e-34, so only the three translations remain. For the pair the limit is about 9.5e-32, with the same outcome.

An alternative is to measure all coordinates from the first atom, which would make the offset exactly zero for coincident atoms. It is neat, but it would change the last bits of the centre for every ordinary molecule. Taking the larger of the old limit and the rounding limit leaves the centre and the inertia computed as they are now. For a molecule of normal size the rounding limit is many orders of magnitude below 1e-8 times its greatest moment, so its set of rotations does not change. Simply raising the 1e-30 constant would be a guess that ignores how far the structure lies from the origin.

The error estimate assumes that the masses do not cancel in the sum, which is true only if none is negative. A negative mass also has no real square root, so weighting by it probably produces NaN components today whenever `total` still comes out positive. I return an empty set as soon as a mass fails `mass[a] >= 0.0`. Written as a negated comparison, the test also catches a NaN mass. A zero mass stays allowed, since such an atom simply adds nothing to the sums.

The second half of the problem is in `eigen_without_rigid_motions`, which takes motions from any caller and trusts them to be independent. Take the diagonal matrix with 4, 9 and 16 and pass the first unit vector twice. The QR sets aside two axes although the motions span one, so `m` is 1 and only the value 16 is solved for. The result is 16, 0, 0, and the mode at 9 is gone without any sign of failure. With the check the answer is 16, 9, 4.

The QR already contains what I need to detect this. The diagonal of R holds the length that remains of each column after the earlier ones are projected out, so a value close to zero relative to the column's norm means a dependent motion. I put the bound at 1e-6, far above rounding and far below what motions meant to be orthonormal leave. A zero vector is also caught, because the comparison includes equality. For dependent motions I follow what the function already does when `k > n`, which is to diagonalise the full matrix. Returning false would treat two forms of the same defect differently.

Non-finite motions need their own check before the QR. Usually they spoil the transformed matrix, and the finite check in `eigen_descending` then refuses it. When the motions fill the space, however, `m` is 0, the inner matrix is empty and there is nothing to refuse, so NaN vectors would come back as a success. Testing `t.allFinite()` gives false in both situations, and it also spares the large matrix products in the first.

The case `m == 0` becomes the normal route for a single atom, so I give it a direct answer: the motions are the eigenvectors and all values are 0. This is what the general route should arrive at by way of empty blocks, so I expect no difference for a caller. It has to come after the independence check, because three dependent motions in three coordinates do not form a basis.

Tests should pin down three motions for the atom of mass 3.0 at 0.1 and for the coincident pair, and still five for an ordinary diatomic molecule. A structure with one negative mass and a positive total should give an empty set. For the solver, the repeated unit vector should return 16, 9, 4, a NaN motion should return false even when `k` equals `n`, and three orthonormal motions in three coordinates should come back unchanged with zero values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -34,6 +35,32 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     const int idle = static_cast<int>(std::lround(cores - load));
     return std::clamp(idle, 1, given);
+}
+
+// A motion of which no more than this part is left once the motions before
+// it are taken out depends on them. Orthonormal motions leave all of it.
+const double SMALLEST_REMAINDER = 1e-6;
+
+// The largest moment of inertia that rounding alone can give natom atoms
+// lying in one point, of the given total mass and no farther than extent
+// from the origin: their centre of mass is a rounded mean, and misses the
+// point by some units in the last place for every atom in the sum.
+double rounding_moment(int natom, double total, double extent)
+{
+    const double miss = 4.0 * natom * std::numeric_limits<double>::epsilon() * extent;
+    return total * miss * miss;
+}
+
+// Whether every column of t has a direction of its own beside those before
+// it. qr is the decomposition of t: the diagonal of R holds the length left
+// of each column once the earlier ones are taken out.
+bool independent_columns(const Eigen::MatrixXd& t,
+                         const Eigen::HouseholderQR<Eigen::MatrixXd>& qr)
+{
+    for (int j = 0; j < t.cols(); ++j)
+        if (std::abs(qr.matrixQR()(j, j)) <= SMALLEST_REMAINDER * t.col(j).norm())
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -88,9 +115,14 @@
     const int natom = static_cast<int>(xyz.size());
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
     double total = 0.0;
+    double extent = 0.0;
     for (int a = 0; a < natom; ++a) {
+        // A negative mass has no root to weight a motion by.
+        if (!(mass[a] >= 0.0))
+            return {};
         centre += mass[a] * xyz[a];
         total += mass[a];
+        extent = std::max(extent, xyz[a].norm());
     }
     if (natom == 0 || total <= 0.0)
         return {};
@@ -105,8 +137,11 @@
     // Coordinates that are not finite have no rotations to hold apart.
     if (!jacobi(inertia, moments, axes))
         return {};
-    // A moment this small beside the largest belongs to no rotation.
-    const double smallest = 1e-8 * std::max(moments.maxCoeff(), 1e-30);
+    // A moment this small beside the largest belongs to no rotation; nor
+    // does one that the rounding of the centre can explain, which is all
+    // that a single atom or atoms in one point have.
+    const double smallest = std::max(1e-8 * std::max(moments.maxCoeff(), 1e-30),
+                                     rounding_moment(natom, total, extent));
     std::vector<Eigen::VectorXd> motions;
     for (int rotation = 0; rotation < 2; ++rotation)
         for (int k = 0; k < 3; ++k) {
@@ -126,6 +161,7 @@
                                  std::vector<double>& values)
 {
     const int k = static_cast<int>(motions.size());
+    // Nothing to hold apart, or more motions than the space has axes.
     if (k == 0 || k > n)
         return eigen_descending(a, n, values);
     if (!std::all_of(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n) * n,
@@ -134,13 +170,27 @@
     Eigen::MatrixXd t(n, k);
     for (int j = 0; j < k; ++j)
         t.col(j) = motions[j];
+    if (!t.allFinite())
+        return false;
     // The reflections of a QR of the motions carry them onto the first k
     // axes; the rest of the space is the vibrations'.
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(t);
+    // Dependent motions span fewer than k axes, and the vibrations on the
+    // spare ones would be lost: like too many motions, they are not held
+    // apart.
+    if (!independent_columns(t, qr))
+        return eigen_descending(a, n, values);
+    const int m = n - k;
+    // The motions fill the space, as those of a single atom do: there is no
+    // vibration to solve for.
+    if (m == 0) {
+        Eigen::Map<Eigen::MatrixXd>(a.data(), n, n) = t;
+        values.assign(n, 0.0);
+        return true;
+    }
     const Eigen::Map<Eigen::MatrixXd> hessian(a.data(), n, n);
     Eigen::MatrixXd turned = qr.householderQ().adjoint() * hessian;
     turned = turned * qr.householderQ();
-    const int m = n - k;
     std::vector<double> inner(static_cast<std::size_t>(m) * m);
     Eigen::Map<Eigen::MatrixXd>(inner.data(), m, m) = turned.bottomRightCorner(m, m);
     turned.resize(0, 0);
